When a face has no glyph for a character in the text, the bitmap font gets the face's missing-character box under that character, and the build says nothing. For typographic spaces, dashes and quotation marks this is needless, because a plain ASCII character would read correctly. Where the face lacks one of the common ones but has its ASCII counterpart, draw the counterpart and keep the original character's entry in the font. Any character that still ends up as the box should be named on stderr by code point, together with the face, so that it is noticed before the game shows it.

Both loops in buildBitmapFont pass each character straight to FT_Load_Char and treat a non-zero return as the only sign of trouble. FreeType does not see an unmapped character that way. The character map gives glyph index 0 for it, and FT_Load_Char then loads glyph 0, which in most faces is an empty box, and returns success. The `continue` is therefore not taken, and the box becomes an ordinary cell of the font with nothing printed.

This matters because the characters come from the text and not from the face. FontsRecipe passes fontCharacters a set gathered from the game's string list, so a translator who types an en dash or curly quotes decides what the font must contain. Whether the face covers it depends on the TrueType file in style.ttfPath. A mismatch would probably first be seen as a box in the running game.

FT_Get_Char_Index answers the question directly, since it returns 0 exactly when the character map has no entry. I want a small function that picks the character to draw: the character itself if the face has it, otherwise its plain ASCII counterpart if the face has that one, otherwise the character itself again. The last case leads to the same FT_Load_Char call as today, so a character with no counterpart keeps its box. Dropping it would be the other choice, but then the font would have no cell for a character that the text uses, and I do not know how the game handles that. A visible box plus a message is the safer result.

The counterparts have to be single characters, because one cell is made from one loaded glyph. That fits the no-break and thin spaces, the hyphens, dashes and minus sign, and the single and double quotation marks. It does not fit U+2026, which would need three full stops, and one full stop would change the reading, so I leave the ellipsis out and let it be reported. I also leave out accented letters: turning é into e changes the spelling of a word, and that should be somebody's decision and not a silent substitution.

The margin loop has to use the same choice as the loop that builds the cells. It collects the largest negative bitmap_left so that every cell gets a common left margin. If it went on measuring the box while the second loop drew a quotation mark, the margin could be too large because of a glyph that is never drawn, or too small for one that is. Calling the function in both places keeps measurement and drawing in step.

Take U+2013 with a face that has `-` but no en dash. Today FT_Load_Char receives 0x2013, loads glyph 0, returns 0, and the cell holds the box. With the change the function finds index 0 for 0x2013, takes 0x2D as the counterpart, finds it in the face, and the hyphen is rendered. g.code is still set from c, so the cell belongs to U+2013 and text containing the en dash finds it. For U+20AC in a face without it there is no counterpart, so the box is drawn as it is now, and stderr gets a line with the face's path that ends in "has no glyph for U+20AC".

The message belongs in the second loop only, because both loops visit every character and each missing one would otherwise be named twice. A substituted character needs no message, since its index is non-zero and the result is readable. A character that the face does have is returned by the first test, so it is loaded with the same code as before.

A test should use a face that lacks U+2013 but has the hyphen, build one font from each character alone, and check that the two cells have the same size and advance while the description still names U+2013. A second case should use a character with no counterpart and check that the build still succeeds and keeps its entry. A face that does contain the en dash should keep its own, wider glyph, which guards against substituting too eagerly.

@@ -81,7 +81,7 @@
 namespace {
 
 struct Glyph {
-    char32_t code;
+    char32_t code;                        // the character of the text, even when a counterpart is drawn
     int width = 0, height = 0;            // cell size with padding
     std::vector<float> fill, edge, shade; // coverage masks of the cell
     int advance = 0, yOffset = 0;
@@ -104,6 +104,41 @@
     default:
         return encodeUtf8(c);
     }
+}
+
+// The ASCII character that reads the same as a typographic one, 0 when there is none. An ellipsis
+// has none, since a cell holds a single character.
+char32_t plainCounterpart(char32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return U'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return U'"';
+    default:
+        return 0;
+    }
+}
+
+// The character to render for c: c itself, or its plain counterpart when only that is in the face.
+// With neither in the face it is c again, which FreeType renders as the face's missing-character box.
+char32_t drawnCharacter(FT_Face face, char32_t c) {
+    if (FT_Get_Char_Index(face, FT_ULong(c)) != 0)
+        return c;
+    const char32_t plain = plainCounterpart(c);
+    return plain != 0 && FT_Get_Char_Index(face, FT_ULong(plain)) != 0 ? plain : c;
 }
 
 // The outline mask: the coverage widened by a disc of the given radius,
@@ -176,12 +211,16 @@
     // A pass of its own, because the margin must be final before the first cell is laid out. A
     // leftmost glyph at -2 gives margin 2, and a glyph at 1 then starts at 3.
     for (char32_t c : chars)
-        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) == 0)
+        if (FT_Load_Char(face, FT_ULong(drawnCharacter(face, c)), FT_LOAD_RENDER) == 0)
             margin = std::max(margin, -int(face->glyph->bitmap_left));
 
     std::vector<Glyph> glyphs;
     for (char32_t c : chars) {
-        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0)
+        const char32_t drawn = drawnCharacter(face, c);
+        // Loading a missing character succeeds and gives the box, so it has to be noticed here.
+        if (FT_Get_Char_Index(face, FT_ULong(drawn)) == 0)
+            std::fprintf(stderr, "contentgen: %s has no glyph for U+%04X\n", style.ttfPath.c_str(), unsigned(c));
+        if (FT_Load_Char(face, FT_ULong(drawn), FT_LOAD_RENDER) != 0)
             continue;
         // The face has a single slot that the next load overwrites, so the coverage is copied into
         // the glyph before moving on.
